The Atan2 tests claim more than they check. The accuracy tests build y as a ratio times x, but they then measure y against a shuffled x, so most pairs miss the thresholds they were built for. The rows for infinities and for the largest and smallest magnitudes leave out some sign combinations. Please have the accuracy tests also measure the pairs as built, including near both ends of the range and across the exponents between. Complete the four sign combinations in those rows, and try NaN against more kinds of operand. Keep every existing check.

ExpectRatios announces "All four quadrants of the pairs y = ratio x", but that is not what it measures. It fills y and x in step, and then it writes element i of x to slot (7919 i + 1) mod n of partners and passes y together with partners to ExpectAccuracy. The quotient that reaches Atan2 is therefore the ratio multiplied by the quotient of two magnitudes, and those two magnitudes are usually different.

The shuffle is also less random than it looks. For AccuracyNextToThresholds there are five magnitudes and four quadrants, so x repeats with a period of 20, and n is a multiple of 20. Since 7919 leaves 19 when divided by 20, slot j receives the x from position (1 - j) mod 20 of the period. Only positions 0, 1, 10 and 11 meet an x of their own magnitude, which means that the magnitudes 1 and 1.9 are the only ones tested near the listed ratios, and each of them with one sign of y.

A concrete pair shows the effect. Position 12 of a period belongs to the magnitude 7.7e-20 with both signs positive. For the ratio 0.375, y is about 2.9e-20, but its partner comes from position 9, which is -1.9. The quotient is then about -1.5e-20, nowhere near a threshold. The comment above the call promises the same ratios with operands far from 1, and for 7.7e-20 and 3e30 that does not happen.

The fix is to measure y against x directly first, and to keep the shuffled run after it. With that, position 12 is also tested as 2.9e-20 against 7.7e-20, so the quotient is 0.375 up to the rounding of the product, and the other positions get their own x in the same way. I do not replace the shuffled run, because it mixes magnitudes that the matched pairs never combine, and removing it would drop checks that exist today.

Choosing a different multiplier would be the smaller change, but it only alters which pairs happen to match. The direct pairing needs no arithmetic about periods, and it holds for whatever lists a test passes. Two calls with the same export name would give failures that are hard to tell apart, so each run gets a SCOPED_TRACE that says which pairing it is.

Once the pairs really match, the threshold test can say something about the ends of the range. I add magnitudes of 3e-38, 1e-40 and 1e38 for the 32-bit routine, and 4e-308, 1e-310 and 5e307 for the 64-bit one. The largest listed ratio near the top is about 2.69, so y stays finite: roughly 2.7e38 in binary32 and 1.34e308 in binary64. Among denormals a single step of the ratio may vanish when y is rounded, so those pairs land on or close to the threshold rather than on distinct neighbours.

In the Accuracy test, the products y include some extreme operands. A magnitude of 1e-44 with a ratio of 1e-3 rounds y to zero in binary32, and 3e37 with a ratio above about 11 rounds y to infinity. Both are legitimate inputs, because the arguments are rounded to the type of the function before the comparison, and zero and infinite y have well-defined results. I leave the lists alone and explain this in the comment, since a reader would otherwise wonder whether it is intended.

The fixed magnitudes still only sample the exponents. The comment before EqualMagnitudesOfTheLaneRoutine speaks of exponents beyond the vector path, so there is a hand-over somewhere, and I do not want to guess where it lies. A separate test takes the ratios 0.3, 1 and 3 and spreads magnitudes from the denormals to near the top, with a count that gives about one magnitude per binary exponent on average. Three times the largest magnitude is 3e38 or 1.5e308, which is still finite.

The exact-value rows have a simpler gap. Infinities has {inf, 3} and {-inf, -3}, but neither {inf, -3} nor {-inf, 3}. An implementation that let the sign of x influence the result when only y is infinite, in just one of those two quadrants, would pass. The lane-routine cases are similar: max against max appears only with both signs positive, and min_denormal against itself only with both signs equal.

Listing the missing rows by hand would invite the same omission again. A small helper can take y, x, the result for (y, x) and the result for (y, -x), and derive the two rows for negative y by negating the results. That follows from atan2 being odd in y. For example, inf against 3 with half_pi for both results gives half_pi, half_pi, -half_pi and -half_pi, where the present table holds only the first and the last of these.

Signed zeros need care in this scheme. For a finite y against inf, the result on the right side is 0.0, and a negative y must give -0.0. Negating a Component negates its number, so 0.0 becomes -0.0, and ExpectCases compares bit for bit, so the sign is really checked. The same applies to min_denormal against max, where the quotient underflows: the present table expects 0.0 for the positive y, and the negative y must now give -0.0.

For the infinities I also vary the finite operand over 3, max and min_denormal. An infinity is only one exponent above max, so an implementation that decided by the difference of exponents alone could mistake the pair for two comparable magnitudes. The expected results remain half_pi, or zero and pi, because any finite operand counts as nothing beside an infinity. The row of min_denormal against 1 likewise gains its x = -1 half, where the result rounds to pi.

The NaN test tries zero, one, minus infinity and NaN as the other operand. I add negative zero, minus one, plus infinity, max and min_denormal, since those are the operands most likely to take a special branch before a NaN is noticed. The expectation stays any_nan with no status, so it places no demand on which NaN is returned.

All of the bit-exact expectations are mirror images of rows that already exist or direct consequences of the definition of atan2, and all of the accuracy checks rely on the bound that each tag already promises. Every present case must survive the rewrite: for instance {-min_denormal, 1, -min_denormal} comes back as the third row of min_denormal against 1. The constant both[0] is still read for the 1e38 cases, so the order of that array matters as before.

@@ -17,6 +17,12 @@
 const Constants both[] = {{"Atan2_32f", FromBits(0x3FC90FDB), FromBits(0x40490FDB), FromBits(0x3F490FDB), FromBits(0x4016CBE4)},
                           {"Atan2_64f", FromBits(0x3FF921FB54442D18), FromBits(0x400921FB54442D18),
                            FromBits(0x3FE921FB54442D18), FromBits(0x4002D97C7F3321D2)}};
+
+// Expects the four sign combinations of one pair of magnitudes: right is the result of (y, x), left that of (y, -x). Atan2 is
+// odd in y, so a negative y gives the same two results with the opposite sign.
+void ExpectQuadrants(const char* name, const Component& y, const Component& x, const Component& right, const Component& left) {
+  ExpectCases(name, {{y, x, right}, {y, -x, left}, {-y, x, Value(-right)}, {-y, -x, Value(-left)}});
+}
 
 TEST(Atan2, OfTwoZeros) {
   for (const auto& c : both) {
@@ -42,24 +48,21 @@
 
 TEST(Atan2, Infinities) {
   for (const auto& c : both) {
-    // When both operands are infinite, the results are odd multiples of a quarter pi. When only
-    // one is infinite, the finite one is treated like a zero.
-    ExpectCases(c.name, {{inf, inf, c.quarter_pi},
-                         {-inf, inf, Value(-c.quarter_pi)},
-                         {inf, -inf, c.three_quarters_pi},
-                         {-inf, -inf, Value(-c.three_quarters_pi)},
-                         {inf, 3, c.half_pi},
-                         {-inf, -3, Value(-c.half_pi)},
-                         {3, inf, 0.0},
-                         {-3, inf, -0.0},
-                         {3, -inf, c.pi},
-                         {-3, -inf, Value(-c.pi)}});
+    // When both operands are infinite, the results are odd multiples of a quarter pi.
+    ExpectQuadrants(c.name, inf, inf, c.quarter_pi, c.three_quarters_pi);
+    // When only one is infinite, the finite one is treated like a zero, even max, whose exponent
+    // is next to that of infinity.
+    for (const Component a : {Component(3), Component(max), Component(min_denormal)}) {
+      ExpectQuadrants(c.name, inf, a, c.half_pi, c.half_pi);
+      ExpectQuadrants(c.name, a, inf, 0.0, c.pi);
+    }
   }
 }
 
 TEST(Atan2, NanComesThroughSilently) {
   for (const auto& c : both) {
-    for (const Component a : {Component(0.0), Component(1.0), Component(-inf), Component(nan)}) {
+    for (const Component a : {Component(0.0), Component(-0.0), Component(1.0), Component(-1.0), Component(inf),
+                              Component(-inf), Component(max), Component(min_denormal), Component(nan)}) {
       // A NaN in either place, or in both, must give some NaN. No status is listed for any of
       // these cases.
       ExpectCases(c.name, {{nan, a, any_nan}, {a, nan, any_nan}, {default_nan, a, any_nan}, {a, default_nan, any_nan}});
@@ -71,22 +74,24 @@
 TEST(Atan2, EqualMagnitudesOfTheLaneRoutine) {
   // 1e38 lies near the top of the float range, so this pair is checked only for the 32-bit
   // routine.
-  ExpectCases("Atan2_32f", {{1e38, 1e38, both[0].quarter_pi}, {1e38, -1e38, both[0].three_quarters_pi}});
+  ExpectQuadrants("Atan2_32f", 1e38, 1e38, both[0].quarter_pi, both[0].three_quarters_pi);
   for (const auto& c : both) {
+    // Both ends of the range against themselves.
+    for (const Component a : {Component(max), Component(min_denormal)}) {
+      ExpectQuadrants(c.name, a, a, c.quarter_pi, c.three_quarters_pi);
+    }
     // The ratio of max to min_denormal overflows and its inverse underflows, yet the results must
-    // be exactly half pi and zero. A tiny y against 1 must come back unchanged, because atan2(y,
-    // 1) is y to working precision.
-    ExpectCases(c.name, {{max, max, c.quarter_pi},
-                         {min_denormal, min_denormal, c.quarter_pi},
-                         {-min_denormal, -min_denormal, Value(-c.three_quarters_pi)},
-                         {max, min_denormal, c.half_pi},
-                         {min_denormal, -max, c.pi},
-                         {min_denormal, max, 0.0},
-                         {-min_denormal, 1, -min_denormal}});
+    // be exactly half pi and, for a positive x, a zero with the sign of y.
+    ExpectQuadrants(c.name, max, min_denormal, c.half_pi, c.half_pi);
+    ExpectQuadrants(c.name, min_denormal, max, 0.0, c.pi);
+    // A tiny y against 1 must come back unchanged, because atan2(y, 1) is y to working precision.
+    // Against -1 it is lost in the rounding of pi.
+    ExpectQuadrants(c.name, min_denormal, 1, min_denormal, c.pi);
   }
 }
 
-// All four quadrants of the pairs y = ratio x.
+// All four quadrants of the pairs y = ratio x, for each ratio at each magnitude of x, and then the same operands in other
+// pairs.
 void ExpectRatios(const char* name, const Arguments1& ratios, const Arguments1& magnitudes) {
   Arguments1 y, x;
   for (double ratio : ratios) {
@@ -99,10 +104,16 @@
       }
     }
   }
-  // The partner of element i is the one at (7919 i + 1) mod n.
+  {
+    // y[i] against x[i], so that the quotient is the ratio up to the rounding of the product.
+    SCOPED_TRACE("pairs y = ratio x");
+    ExpectAccuracy(name, mpfr_atan2, y, x);
+  }
+  // Element i of x is written to slot (7919 i + 1) mod n, so y[i] is checked alongside some other
+  // x. For n = 8, x[0] goes to slot 1 and x[1] goes to slot 0. Most of these pairs mix two
+  // magnitudes, and their quotient is then not the ratio.
+  SCOPED_TRACE("pairs with x shuffled");
   Arguments1 partners(x.size());
-  // Element i of x is written to slot (7919 i + 1) mod n, so y[i] is checked alongside some other
-  // x. For n = 8, x[0] goes to slot 1 and x[1] goes to slot 0.
   for (size_t i = 0; i < x.size(); ++i) partners[(i * 7919 + 1) % x.size()] = x[i];
   ExpectAccuracy(name, mpfr_atan2, y, partners);
 }
@@ -117,15 +128,31 @@
     // The magnitudes range from 7.7e-20 to 3e30, so the same ratios are tried with operands far
     // from 1 as well as near it.
     ExpectRatios(is_32bit ? "Atan2_32f" : "Atan2_64f", ratios, {1, 1.3, 1.9, 7.7e-20, 3e30});
+    // The ends of the range: x just above the smallest normal, x denormal, and x so large that y
+    // is barely finite at the largest ratio. A denormal y may round single steps of a ratio away.
+    if (is_32bit) ExpectRatios("Atan2_32f", ratios, {3e-38, 1e-40, 1e38});
+    else ExpectRatios("Atan2_64f", ratios, {4e-308, 1e-310, 5e307});
   }
 }
 
 TEST(Atan2, Accuracy) {
   const Arguments1 ratios = BetweenMagnitudes(1e-3, 1e3, 500);
   // The magnitudes reach into the denormals (1e-44, 1e-39), straddle the smallest normal (3e-38,
-  // 6e-38) and approach the top of the range (1e34, 2e35, 3e37).
+  // 6e-38) and approach the top of the range (1e34, 2e35, 3e37). In binary32 the product y rounds
+  // to zero for 1e-44 with the smallest ratios, and to infinity for 3e37 with ratios above about
+  // 11. Both are meant to be here: the reference takes the rounded operands too.
   ExpectRatios("Atan2_32f", ratios, {1.1, 1e-44, 1e-39, 3e-38, 6e-38, 1e-20, 1e34, 2e35, 3e37});
   ExpectRatios("Atan2_64f", ratios, {1.1, 5e-322, 1e-310, 4e-308, 9e-308, 1e-20, 1e298, 1e300, 1e304});
+}
+
+// Wherever the vector path hands over to the lane routine, some of these magnitudes lie near that exponent.
+TEST(Atan2, AccuracyAcrossExponents) {
+  // y smaller than x, equal to it and larger. Three times the largest magnitude is still finite.
+  const Arguments1 ratios = {0.3, 1, 3};
+  // From the denormals to the top of the range, on average about one magnitude for each binary
+  // exponent.
+  ExpectRatios("Atan2_32f", ratios, BetweenMagnitudes(1e-44, 1e38, 300));
+  ExpectRatios("Atan2_64f", ratios, BetweenMagnitudes(1e-322, 5e307, 2100));
 }
 
 TEST(Atan2, AccuracyOfUnlikeMagnitudes) {
